The fake source in the SourceControl tests throws away the stamp that arrives with a start, stop, pause or resume order. A pause that gave two cameras different stamps would therefore pass, and so would an order whose stamp differs from the one the control reports. Recordings from several sources are probably aligned by these stamps, so such an error matters. The tests should establish that pause, resume and stop orders reach both cameras with the stamp the control reports, and that each new order carries a later stamp. Existing checks stay as they are.

FakeSource implements StartRecorder, StopRecorder, PauseRecorder and ResumeRecorder with an unnamed uint64_t parameter, and each body only calls Note with the order's name. Note appends that name to calls and counts the order in lockedCalls when the lock depth is above 0. A test can therefore see which orders came and whether the lock was held, but the one argument these four orders carry is lost at the moment it arrives.

That argument matters in this interface. The environment's Now is documented as the counter value for the common start, stop, pause and resume stamps, and SourceControl exposes PauseStamp, ResumeStamp and StopStamp beside StartStamp. So there are two things to agree on: every source gets the same value, and that value is the one the control reports. The existing line that compares StartStamp with before looks only at the reported value, although its comment speaks of one stamp for all sources.

A small example shows the gap. Suppose the clock yields 1000 and then 1001, and PauseAll wrongly reads it once per source. Source a gets 1000 and source b gets 1001. Under the present fake, both calls logs gain the same entry, "pause", so the two sources look identical and comparing calls cannot expose the error. Once the stamp is logged, a holds {"pause", 1000} and b holds {"pause", 1001}. Only one of them can equal PauseStamp, so one comparison fails. With a correct control both logs hold {"pause", 1000} and PauseStamp gives 1000 as well.

I keep the stamps in a log of their own, a vector of name and value pairs called stamps, next to calls. Putting the number into the strings in calls would be shorter, but the tests compare calls with exact lists such as "pause", "resume", and the comparisons that list stamped orders would all have to change. Four separate fields for the last stamp of each kind would also work, yet they would hide a repeated order and the sequence. A pair log shows both, and the file already compares vectors of pairs for the sync outputs.

The recording goes through a helper, NoteStamped, which appends the pair and then calls Note. That way a stamped order still lands in calls once and still counts towards lockedCalls exactly as before, so checks on the sequence and on the lock see the same values. OpenRecorder and DiscardRecording have no stamp and keep calling Note directly.

In OrdersReachTheRightSlots, source b has hasSource set to false when PauseAll and ResumeAll run. The existing checks say that b gets the pause but not the resume. That is a useful edge case for stamps, because an engine reached by a broader rule could easily be handed something else. I read PauseStamp directly after PauseAll, before the resume, so the comparison does not depend on whether ResumeAll leaves that value alone. Then a must hold the pause and resume pairs, and b must hold only the pause pair, with the same pause stamp.

The ordinary case gets a separate test with both cameras present. It pauses and resumes twice and then stops, and after each order it compares the full stamp log of both sources with one expected log. I compare the whole log and not just its last entry, because a duplicate order or one sent to only one camera then fails at the step where it happens. A SCOPED_TRACE with the order's name tells which kind of order that is.

The second round is there for a different mistake, namely a control that takes its stamp once and reuses it. Equality with PauseStamp alone would not catch that, since the stale value would be reported and delivered alike. So each stamp must also be greater than the one before. For instance, stamps of 1000, 1001 and then 1000 again for the second pause satisfy the log comparison, but fail the check that 1000 is greater than 1001. The fake clock never repeats a reading, so a strict comparison is right here. I do not demand consecutive numbers, because the control may read the clock for other reasons.

The fake logs the start stamp too, as a log that silently skipped one of the four stamped orders would mislead the next person who uses it. I add no check on delivered starts, though. Whether StartAllRecorders sends a start to a recorder in the state these fakes have at that point still has to be checked, and I do not want to assert it on a guess. The existing comparison of StartStamp with before remains.

Nothing outside the test code is affected. The opening comment describes what FakeSource logs, so it should mention the stamps too. No further include is needed, because std::pair, std::string and std::vector are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Drives SourceControl with fake engines and a fake environment, and checks the answers it
  * combines from several sources and the orders it sends to them. FakeSource holds the state that
- * queries read and logs the orders it receives, noting which came while its lock was held. FakeEnv
+ * queries read and logs the orders it receives, noting which came while its lock was held and
+ * which stamp came with each start, stop, pause or resume. FakeEnv
  * decides which slots exist and are in use, supplies the clock and logs the sync outputs. Rig
  * joins two sources to one control; tests change the fields directly between calls, and the logs
  * and counters keep growing unless a test clears them.
@@ -26,6 +27,10 @@
     // running total of the orders noted while it was above 0.
     int locks = 0, lockedCalls = 0;
     std::vector<std::string> calls;
+    // The orders that carry a stamp, in the sequence they came, each with the stamp it carried.
+    // They are in calls as well, among the orders without one.
+    using StampLog = std::vector<std::pair<std::string, uint64_t>>;
+    StampLog stamps;
     // Stays -1 until a mode is applied, which shows whether an order reached this source.
     int mode = -1;
 
@@ -59,12 +64,17 @@
         calls.push_back(what);
         if (locks > 0) ++lockedCalls;
     }
+    // For the orders that carry a stamp: keeps the stamp, then logs the order like any other.
+    void NoteStamped(const char* what, uint64_t stamp) {
+        stamps.push_back({what, stamp});
+        Note(what);
+    }
     void OpenRecorder() override { Note("open"); }
-    void StartRecorder(uint64_t) override { Note("start"); }
-    void StopRecorder(uint64_t) override { Note("stop"); }
+    void StartRecorder(uint64_t stamp) override { NoteStamped("start", stamp); }
+    void StopRecorder(uint64_t stamp) override { NoteStamped("stop", stamp); }
     void DiscardRecording() override { Note("discard"); }
-    void PauseRecorder(uint64_t) override { Note("pause"); }
-    void ResumeRecorder(uint64_t) override { Note("resume"); }
+    void PauseRecorder(uint64_t stamp) override { NoteStamped("pause", stamp); }
+    void ResumeRecorder(uint64_t stamp) override { NoteStamped("resume", stamp); }
     // Only logs the order: IsArmed keeps answering from the armed field, which a test sets itself.
     void SetArmed(bool) override { Note("arm"); }
     void RequestRecordingStart() override { Note("request"); }
@@ -247,7 +257,13 @@
     Rig r(1);
     r.b.hasSource = false; // an engine without a source kind
     r.control.PauseAll();
+    const uint64_t pauseStamp = r.control.PauseStamp();
     r.control.ResumeAll();
+    const uint64_t resumeStamp = r.control.ResumeStamp();
+    // The engine without a source kind is paused with the same stamp as the other one.
+    EXPECT_EQ(r.a.stamps,
+              (FakeSource::StampLog{{"pause", pauseStamp}, {"resume", resumeStamp}}));
+    EXPECT_EQ(r.b.stamps, (FakeSource::StampLog{{"pause", pauseStamp}}));
     EXPECT_EQ(r.a.calls, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(r.b.calls, (std::vector<std::string>{"pause"})); // pause reaches every engine
     r.b.hasSource = true;
@@ -268,6 +284,33 @@
     const uint64_t before = r.env.now;
     r.control.StartAllRecorders();
     EXPECT_EQ(r.control.StartStamp(), before); // one stamp for all sources
+}
+
+TEST(SourceControlTest, OrdersCarryOneStampForBothCameras) {
+    Rig r(1);
+    FakeSource::StampLog expected;
+    uint64_t last = 0;
+    // Called after each order with the stamp that the control reports for it.
+    const auto check = [&](const char* what, uint64_t stamp) {
+        SCOPED_TRACE(what);
+        expected.push_back({what, stamp});
+        // The whole logs are compared, so an order sent twice or to one camera only fails too.
+        EXPECT_EQ(r.a.stamps, expected);
+        EXPECT_EQ(r.b.stamps, expected);
+        // The fake clock never gives the same reading twice, so a stamp reused from an earlier
+        // order is not later than the one before it.
+        EXPECT_GT(stamp, last);
+        last = stamp;
+    };
+    // The second round shows that a repeated order takes a new stamp.
+    for (int round = 0; round < 2; ++round) {
+        r.control.PauseAll();
+        check("pause", r.control.PauseStamp());
+        r.control.ResumeAll();
+        check("resume", r.control.ResumeStamp());
+    }
+    r.control.StopAllRecorders();
+    check("stop", r.control.StopStamp());
 }
 
 TEST(SourceControlTest, TrackingModeAndSettingsLock) {
